The canvas setup dialog tests look at one or two controls after each step, so a wrong radio mark, a wrongly enabled button or a stale size field elsewhere in the dialog goes unnoticed. Choosing a paper, clicking a control or leaving a size field in these tests should also confirm that the paper list, the kind buttons, the two-sided box and the size fields agree with the dialog's results. Please also cover which kinds each test paper offers, the two-sided choice across the portrait, landscape and two-fold kinds, and opening on a paper matched by its sheet.

The dialog keeps several controls in step with one state: the paper, the kind, the two-sided choice and the canvas size. The present tests drive it through `Choose` and `Click`, and neither helper checks anything. `Choose` sets the list selection and calls `OnListSelection`, while `Click` clicks the control and settles. Whatever is verified afterwards is only what the test writes out by hand.

That leaves wide gaps between steps. In the typed size loop, for example, each case checks the canvas width, the canvas height and the text of the width field. If leaving the width field put a wrong number in the height field, or moved the radio mark, the loop would still pass. A user would see the fault at once, because the controls are all that the dialog shows.

I could write more expectations after each step, but that repeats the same lines many times, and the next test would omit them again. The shared helpers are the better place. If `Choose` and `Click` check the dialog themselves, the existing steps become stricter without changing what they do, and a future test gets the checks for free.

So I add one function to the fixture, `ExpectControlsAgree`, which compares the controls with the dialog's accessors. The paper list must show `PaperName()`. A kind button must be enabled exactly when the paper's `Capabilities()` allow its kind, and the only marked button must be the one for `Kind()`. The width and height fields must show the canvas size in the current unit, and they take input only for the custom paper.

Two rules in it are less direct. The four-fold button is also disabled while the two-sided choice is on, and the two-sided box is disabled while the kind is 18, because the two exclude each other. Portrait and landscape also stand for the brochure kinds 21 and 22, so `ButtonOf` maps those kinds back to the two buttons. Without that mapping the check would look for a button that does not exist.

The dialog's window goes away when OK is clicked; the typed size test already expects `Window()` to be `NULL_WIN` afterwards. `Click` therefore checks the controls only while there is a window. The results after closing are still checked by the tests themselves, as today.

Opening and leaving a field are steps too, so they get small helpers of their own. `Open` in the fixture returns false when the dialog cannot be made, which keeps `ASSERT_TRUE` working as before. `LeaveField` calls `OnEditFocus` with false and then runs the check. The check formats its expected sizes with `D::FormatNumber`, which writes in the global locale, so it also suits the loop that installs a comma locale.

A failure inside a shared function reports the line of that function, which says little on its own. Each caller therefore passes a description of the step, and `SCOPED_TRACE` adds it to the message. Choosing the custom paper would read as "after choosing row 4 of list 5", since `kPaperList` is 5.

Take the typed text "5000" in the width field, with the photo paper's 4 x 6 inches as the starting size. Under the present lines the test expects a width of 1000, a height of 6 and the width text "1000". Under the new lines those three checks remain, and leaving the field also requires the height text "6", "Custom" in the paper list, both size fields enabled and a mark on the button of the current kind only.

A check that derives its expectation from `Capabilities()` has a weakness: if the capabilities themselves were wrong, the controls and the expectation would be wrong together. A separate table therefore states literally which buttons each of the five papers offers. A4 and the custom paper offer all five, the brochure and photo papers offer portrait and landscape, and the label sheet offers portrait alone. The test then clicks each offered button and expects the mark on it. For the custom paper I check the mark and not a kind number, because that paper allows both the plain and the brochure kinds.

The existing two-sided test is concerned with the four-fold card and with a paper that cannot print on both sides. It does not show that the choice survives a move among the kinds that can take it. The new test visits landscape, both two-fold cards and portrait, first with the box off and then with it on, and expects `TwoSided()` to stay as set. It also compares `CanvasClassFor`, so that two-fold horizontal gives `HorizontalFold` on one side and `DoubleSidedHorizontalFold` on both.

Paper matching is the last gap, since the calls I am touching pass false for `bySheet`. The header documents a sheet match within 1 mm, a canvas match within 0.0005 mm, turned matches, and the custom paper at the page's size when nothing fits. I keep the cases well inside or outside those limits, because the exact boundary is a matter of floating-point rounding and not something this test should pin down.

A page of 297 x 210 mm shows the difference. Matched by sheet, it must open on A4 with a canvas of 287 x 200, because the paper is turned and its canvas is smaller than its sheet. An upright 210 x 297 page matched by canvas fits no paper, so the dialog must open on the custom paper at 210 x 297. I give turned pages kind 14 and upright pages kind 13, so that the kind and the orientation do not pull against each other.

No dialog code has to change, and no existing expectation is dropped or loosened. The file needs `<vector>` for the button lists. The main thing to confirm when building is that the brochure kinds really mark portrait and landscape on screen. The tests already say that a brochure paper turns those two buttons into its brochures, so this is probably so, and the stricter helper now holds the dialog to it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <Qt>
@@ -38,10 +39,22 @@
   static void Choose(D& d, int list, int index) {
     xvt_list_set_sel(d.Control(list), index, TRUE);
     d.OnListSelection(list);
-  }
+    ExpectControlsAgree(d, "choosing row " + std::to_string(index) + " of list " + std::to_string(list));
+  }
+  // OK and Cancel take the window away: then there are no controls left to look at.
   static void Click(D& d, int id) {
     xvt_test::Click(d.Control(id));
     xvt_test::Settle();
+    if (d.Window() != NULL_WIN) ExpectControlsAgree(d, "clicking control " + std::to_string(id));
+  }
+  static bool Open(D& d) {
+    if (!d.Open()) return false;
+    ExpectControlsAgree(d, "opening");
+    return true;
+  }
+  static void LeaveField(D& d, int id) {
+    d.OnEditFocus(id, false);
+    ExpectControlsAgree(d, "leaving field " + std::to_string(id));
   }
   static bool Enabled(D& d, int id) { return xvt_vobj_is_enabled(d.Control(id)); }
   static bool Checked(D& d, int id) { return xvt_ctl_is_checked(d.Control(id)); }
@@ -50,6 +63,48 @@
     xvt_vobj_get_title(d.Control(id), buf, sizeof buf);
     return buf;
   }
+  // The text of a list's selected row, "" when none is selected.
+  static std::string Chosen(D& d, int list) {
+    char buf[64] = {};
+    const int index = xvt_list_get_sel_index(d.Control(list));
+    if (index >= 0) xvt_list_get_elt(d.Control(list), index, buf, sizeof buf);
+    return buf;
+  }
+  // The radio button of a kind: portrait and landscape stand for their brochures too.
+  static int ButtonOf(int16_t kind) {
+    if (kind == kCanvasPortraitBrochure) return D::kPortrait;
+    if (kind == kCanvasLandscapeBrochure) return D::kLandscape;
+    return kind;
+  }
+  // The controls say what the dialog would answer: the paper and its size, one marked button for
+  // the kind, and only those choices enabled that the paper and the other choices leave open.
+  static void ExpectControlsAgree(D& d, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const uint32_t allowed = d.Paper().Capabilities();
+    struct Button {
+      int id;
+      uint32_t kinds;
+    };
+    const Button buttons[] = {
+        {D::kPortrait, D::kAllows13 | D::kAllows21},
+        {D::kLandscape, D::kAllows14 | D::kAllows22},
+        {D::kTwoFoldVertical, D::kAllows16},
+        {D::kTwoFoldHorizontal, D::kAllows17},
+        {D::kFourFold, D::kAllows18},
+    };
+    for (const Button& b : buttons) {
+      const bool excluded = b.id == D::kFourFold && d.TwoSided();
+      EXPECT_EQ(Enabled(d, b.id), (allowed & b.kinds) != 0 && !excluded) << "button " << b.id;
+      EXPECT_EQ(Checked(d, b.id), b.id == ButtonOf(d.Kind())) << "button " << b.id;
+    }
+    EXPECT_EQ(Enabled(d, D::kTwoSidedBox), (allowed & D::kAllowsTwoSided) != 0 && d.Kind() != kCanvasFourFold);
+    EXPECT_EQ(Checked(d, D::kTwoSidedBox), d.TwoSided());
+    EXPECT_EQ(Chosen(d, D::kPaperList), d.PaperName());
+    EXPECT_EQ(Enabled(d, D::kWidthField), d.Paper().IsCustom());
+    EXPECT_EQ(Enabled(d, D::kHeightField), d.Paper().IsCustom());
+    EXPECT_EQ(Text(d, D::kWidthField), D::FormatNumber(d.CanvasWidth(d.Unit())));
+    EXPECT_EQ(Text(d, D::kHeightField), D::FormatNumber(d.CanvasHeight(d.Unit())));
+  }
 };
 
 TEST_F(CanvasSetupDialogTest, NumbersShowWithoutTrailingZeros) {
@@ -64,7 +119,7 @@
 TEST_F(CanvasSetupDialogTest, RadioButtonsChooseTheKind) {
   auto d = Make(13, false);
   d->MatchPaper(200, 287, LengthUnit::Centimetre, false);
-  ASSERT_TRUE(d->Open());
+  ASSERT_TRUE(Open(*d));
   EXPECT_EQ(d->PaperName(), "A4");
   EXPECT_TRUE(Checked(*d, D::kPortrait));
   EXPECT_FALSE(Enabled(*d, D::kWidthField));  // only the custom paper takes typed sizes
@@ -92,7 +147,7 @@
 TEST_F(CanvasSetupDialogTest, TwoSidedChoiceFollowsThePaperAndTheKind) {
   auto d = Make(13, false);
   d->MatchPaper(200, 287, LengthUnit::Millimetre, false);
-  ASSERT_TRUE(d->Open());
+  ASSERT_TRUE(Open(*d));
   EXPECT_TRUE(Enabled(*d, D::kTwoSidedBox));
   Click(*d, D::kTwoSidedBox);
   EXPECT_TRUE(d->TwoSided());
@@ -113,11 +168,72 @@
   EXPECT_FALSE(Enabled(*d, D::kTwoSidedBox));
 }
 
+// Each paper enables the buttons of its own kinds, and each enabled button takes the mark.
+TEST_F(CanvasSetupDialogTest, EachPaperOffersItsOwnKinds) {
+  const std::vector<int> all = {D::kPortrait, D::kLandscape, D::kTwoFoldVertical, D::kTwoFoldHorizontal,
+                                D::kFourFold};
+  struct Case {
+    const char* paper;
+    std::vector<int> buttons;
+    bool twoSided;
+  } cases[] = {
+      {"A4", all, true},
+      {"Brochure", {D::kPortrait, D::kLandscape}, true},
+      {"Photo 4 x 6", {D::kPortrait, D::kLandscape}, false},
+      {"Labels", {D::kPortrait}, false},
+      {"Custom", all, true},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    auto d = Make(13, false);
+    d->MatchPaper(200, 287, LengthUnit::Millimetre, false);
+    ASSERT_TRUE(Open(*d));
+    Choose(*d, D::kPaperList, row++);
+    EXPECT_EQ(d->PaperName(), c.paper);
+    std::vector<int> enabled;
+    for (int id : all)
+      if (Enabled(*d, id)) enabled.push_back(id);
+    EXPECT_EQ(enabled, c.buttons);
+    EXPECT_EQ(Enabled(*d, D::kTwoSidedBox), c.twoSided);
+    for (int id : c.buttons) {
+      Click(*d, id);
+      EXPECT_TRUE(Checked(*d, id)) << id;
+    }
+  }
+}
+
+// The two-sided choice stays as it was set while the kind moves among those that can take it, and
+// the two together name the canvas class.
+TEST_F(CanvasSetupDialogTest, TwoSidedChoiceStaysWhileTheKindChanges) {
+  struct Case {
+    int button;
+    CanvasClass oneSide, bothSides;
+  } cases[] = {
+      {D::kLandscape, CanvasClass::Plain, CanvasClass::DoubleSided},
+      {D::kTwoFoldVertical, CanvasClass::VerticalFold, CanvasClass::DoubleSidedVerticalFold},
+      {D::kTwoFoldHorizontal, CanvasClass::HorizontalFold, CanvasClass::DoubleSidedHorizontalFold},
+      {D::kPortrait, CanvasClass::Plain, CanvasClass::DoubleSided},
+  };
+  auto d = Make(13, false);
+  d->MatchPaper(200, 287, LengthUnit::Millimetre, false);
+  ASSERT_TRUE(Open(*d));
+  for (bool twoSided : {false, true}) {
+    if (twoSided) Click(*d, D::kTwoSidedBox);
+    for (const Case& c : cases) {
+      Click(*d, c.button);
+      EXPECT_EQ(d->Kind(), c.button);
+      EXPECT_EQ(d->TwoSided(), twoSided) << c.button;
+      EXPECT_EQ(CanvasClassFor(d->Kind(), d->TwoSided()), twoSided ? c.bothSides : c.oneSide) << c.button;
+    }
+  }
+}
+
 // Typed sizes of the custom paper: nonsense and zero are ignored, sizes are kept to 0.1 .. 1000.
 TEST_F(CanvasSetupDialogTest, TypedSizesAreCheckedAndClamped) {
   auto d = Make(13, false);
   d->MatchPaper(4 * 25.4, 6 * 25.4, LengthUnit::Inch, false);
-  ASSERT_TRUE(d->Open());
+  ASSERT_TRUE(Open(*d));
   EXPECT_EQ(d->PaperName(), "Photo 4 x 6");
   Choose(*d, D::kPaperList, 4);  // the custom paper starts at the previous paper's size
   EXPECT_TRUE(Enabled(*d, D::kWidthField));
@@ -130,7 +246,7 @@
   } cases[] = {{"0", 4}, {"abc", 4}, {"-3", 4}, {"5000", 1000}, {"0.01", 0.1}, {"7.25", 7.25}};
   for (const Case& c : cases) {
     xvt_vobj_set_title(d->Control(D::kWidthField), c.typed);
-    d->OnEditFocus(D::kWidthField, false);
+    LeaveField(*d, D::kWidthField);
     EXPECT_NEAR(d->CanvasWidth(LengthUnit::Inch), c.width, 1e-9) << c.typed;
     EXPECT_NEAR(d->CanvasHeight(LengthUnit::Inch), 6, 1e-9) << c.typed;
     EXPECT_EQ(Text(*d, D::kWidthField), D::FormatNumber(c.width)) << c.typed;
@@ -151,7 +267,7 @@
   auto d = Make(16, true);
   d->SetProjectTitle("A title that is much longer than thirty-one characters");
   d->MatchPaper(287, 200, LengthUnit::Millimetre, false);
-  ASSERT_TRUE(d->Open());
+  ASSERT_TRUE(Open(*d));
   EXPECT_EQ(d->PaperId(), 100);
   EXPECT_TRUE(d->Paper().IsLandscape());
   EXPECT_TRUE(Checked(*d, D::kTwoFoldVertical));
@@ -171,6 +287,37 @@
     ASSERT_TRUE(e->Open());
     xvt_test::Settle();
     EXPECT_TRUE(xvt_test::Grab(e->Window()).save(shot));
+  }
+}
+
+// A page finds its paper by the sheet, give or take a millimetre, or by the canvas, upright or
+// turned; a page that fits no paper opens the custom one at its own size.
+TEST_F(CanvasSetupDialogTest, OpensOnThePaperThatFitsThePage) {
+  struct Case {
+    double width, height;
+    bool bySheet;
+    const char* paper;
+    double canvasWidth, canvasHeight;
+  } cases[] = {
+      {210, 297, true, "A4", 200, 287},
+      {210.5, 296.5, true, "A4", 200, 287},
+      {297, 210, true, "A4", 287, 200},
+      {101.6, 152.4, true, "Photo 4 x 6", 101.6, 152.4},
+      {152.4, 101.6, true, "Photo 4 x 6", 152.4, 101.6},
+      {212, 297, true, "Custom", 212, 297},
+      {200, 287, false, "A4", 200, 287},
+      {210, 297, false, "Custom", 210, 297},
+      {200.01, 287, false, "Custom", 200.01, 287},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.bySheet ? " sheet" : " canvas"));
+    auto d = Make(c.width > c.height ? 14 : 13, false);
+    d->MatchPaper(c.width, c.height, LengthUnit::Millimetre, c.bySheet);
+    ASSERT_TRUE(Open(*d));
+    EXPECT_EQ(d->PaperName(), c.paper);
+    EXPECT_EQ(d->Unit().mm, LengthUnit::Millimetre.mm);
+    EXPECT_NEAR(d->CanvasWidth(LengthUnit::Millimetre), c.canvasWidth, 1e-9);
+    EXPECT_NEAR(d->CanvasHeight(LengthUnit::Millimetre), c.canvasHeight, 1e-9);
   }
 }
 
@@ -225,14 +372,14 @@
     const RWLocale* old = RWLocale::global(c.locale);
     auto d = Make(13, false);
     d->MatchPaper(4 * 25.4, 6 * 25.4, LengthUnit::Inch, false);
-    ASSERT_TRUE(d->Open());
+    ASSERT_TRUE(Open(*d));
     Choose(*d, D::kPaperList, 4);
     Choose(*d, D::kUnitList, 1);
     WINDOW field = d->Control(D::kWidthField);
     xvt_vobj_set_title(field, "");
     for (const char* p = c.typed; *p; ++p) xvt_test::Key(field, *p >= 'a' ? *p - 'a' + 'A' : *p, std::string(1, *p));
     EXPECT_EQ(Text(*d, D::kWidthField), c.typed);
-    d->OnEditFocus(D::kWidthField, false);
+    LeaveField(*d, D::kWidthField);
     EXPECT_NEAR(d->CanvasWidth(LengthUnit::Inch), c.width, 1e-9) << c.typed;
     EXPECT_EQ(Text(*d, D::kWidthField), c.shown) << c.typed;
     RWLocale::global(old);
